The statistics tests on "Clear Selected" say too little about the confirmation question. If a click stops asking, the check after the No and Yes clicks can still pass on the earlier click's box, and the long-term check reads a box that may not exist. Each of these clicks should be checked against the question it raised itself, and a missing question should be reported as a readable failure.

The checks on the clear question read `c.boxes.shown.back().text`. I know that `RecordingMessageBoxes` appends every box to `shown` and does not empty it between clicks, so `back()` means the last box of the whole test and not the last box of the click being checked. That matters where the same ticks are clicked twice, first with a queued `MsgBoxResult::No` and then with no queued answer, which the recorder treats as Yes for a yes/no question. The text is compared only after the second click, and both clicks should raise the same question.

Suppose the second click regresses and clears without asking. `shown` still ends with the box from the No click, so `back().text` is "This will clear selected statistics, are you sure?" and the check passes. `Session.CashIn` goes to 0 as expected, so the values that follow do not give the fault away either. With the new lines the recorded boxes are emptied before each click, the second click yields "(no message box)", and the comparison fails with that text printed next to the expected question.

The long-term test has a different weakness. It makes one click and then calls `back()` directly. If that click shows nothing, `shown` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of naming the missing question. Under the new lines the same situation gives "(no message box)" against "This will clear selected statistics and Clear the machine RAM, are you sure?", which is an ordinary failure that a reader can act on.

I put the click and the reading of its box into one fixture member, `ClearClickBox`, because the two tests need the same three steps and the emptying must not be forgotten before a click. An `ASSERT_FALSE` on `shown.empty()` would cure the undefined behaviour in the long-term test, but it would not notice the stale box in the other one. Comparing box counts would notice it, but a failure would then print two numbers and not the text that was shown. I keep looking at the last box of the click, as the present checks do, and do not demand that it is the only one, since the tests make no such claim about these clicks today.

The No click gains its own check of the question. At present an unchanged `CashIn` of 4 and a tick still at 1 would also fit a click that did nothing at all, so the question has to be seen for the No to mean anything. I also add short messages to the checks around the two answers, so that the output says whether the No or the Yes click went wrong. The expected texts and values stay as they are, and the answer queue is left alone because emptying `shown` does not touch `answers`. `EXPECT_EQ` evaluates its arguments once, so calling the member inside it makes exactly one click.

@@ -148,6 +148,15 @@
     shell::MoneyStatistics& s = c.shell.Statistics;
     shell::StatisticsWindow& w = c.shell.StatisticsForm;
     std::string Box(const std::string& name) { return w.Boxes[name]; }
+    // Clicks "Clear Selected" and gives the text of the last message box that this click showed.
+    // Boxes of earlier clicks are dropped first, so a click that asks nothing cannot pass on an
+    // old question, and its failure prints the placeholder instead of reading an empty list.
+    std::string ClearClickBox() {
+        c.boxes.shown.clear();
+        w.ClearCMD_Click();
+        if (c.boxes.shown.empty()) return "(no message box)";
+        return c.boxes.shown.back().text;
+    }
 };
 
 TEST_F(StatisticsFixture, WorkedExample) {
@@ -248,14 +257,15 @@
     w.ClearChk = {1, 0, 1, 0};
     s.Session.CashIn = 4;
     s.ShortTerm.CashIn = 4;
+    const std::string question = "This will clear selected statistics, are you sure?";
     // This single answer is used up by the first click; the second click goes ahead and clears.
+    // Both clicks have to ask, so the question is checked for each of them.
     c.boxes.answers = {MsgBoxResult::No};
-    w.ClearCMD_Click();
-    EXPECT_EQ(s.Session.CashIn, 4);
-    EXPECT_EQ(w.ClearChk[2], 1);
-
-    w.ClearCMD_Click();
-    EXPECT_EQ(c.boxes.shown.back().text, "This will clear selected statistics, are you sure?");
+    EXPECT_EQ(ClearClickBox(), question) << "on the click answered No";
+    EXPECT_EQ(s.Session.CashIn, 4) << "cleared in spite of the No";
+    EXPECT_EQ(w.ClearChk[2], 1) << "unticked in spite of the No";
+
+    EXPECT_EQ(ClearClickBox(), question) << "on the click answered Yes";
     EXPECT_EQ(s.Session.CashIn, 0);
     EXPECT_EQ(s.ShortTerm.CashIn, 0);
     EXPECT_EQ(s.ShortTerm.Start, c.now);
@@ -280,8 +290,7 @@
     c.emu.Memory().RAMSpace[3000] = 9;
     s.RefillMeter = 5;
     w.ClearChk = {0, 0, 0, 1};
-    w.ClearCMD_Click();
-    EXPECT_EQ(c.boxes.shown.back().text,
+    EXPECT_EQ(ClearClickBox(),
               "This will clear selected statistics and Clear the machine RAM, are you sure?");
     EXPECT_EQ(c.emu.Meters.At(3, 2).MeterValue, 0);
     EXPECT_EQ(s.RefillMeter, 0);
